The service may report success with a `ret` of 0, "0" or an empty string, but the size listing tests cover just the numeric form. Check that `ls_resource` accepts each of the three and returns the list, so a stricter `ret` check cannot break the command unnoticed.

The assistant service answers with `ret`, `msg` and `data`, and it has three ways of saying that a call worked: the number 0, the string "0" and the empty string. `AssistantOk` takes the `ret` text as a second argument and uses the number 0 when that argument is left out. The size listing tests probably all leave it out, so the two string forms are never sent to this command. The opening comment shows the same gap: it names the request, the output forms and the failures, but says nothing about what counts as success.

The `Failures` test covers the opposite side, where a rejection without `ret` is reported as `ret=<nil>`. An empty string is easily confused with that missing member, so a change that tightens the check for a missing `ret` could start rejecting an empty one as well. I therefore put a success test directly before `Failures`. Adding a `ret` column to an existing table of cases would also work, but it would mix two independent questions. A short loop in which only `ret` varies makes the cause of a failure obvious.

Each pass uses a fresh `Session` and one fixed entry with `id`, `model_value`, `label` and `value`. With `ret` sent as `"0"`, the answer body is `{"ret":"0","msg":"ok","data":[...]}`. The run must exit with 0, and its data must equal the entry that was sent. The same holds for `"ret":""` and for `"ret":0`. I keep the numeric form in the loop so that all three are held to the same expectation. Today a program that accepts only the number would probably still pass the listing tests, whereas the new loop fails on its second pass.

I compare the data as well as the exit code, because a command that exits cleanly with an empty list would be just as wrong. I also expect exactly one `ResourceCfg` request per run, so that a string `ret` cannot pass by way of a repeated call. Each message includes the `ret` text, which identifies the failing form. The opening comment gains a mention of the successful `ret` forms so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the command that lists container sizes and checks its request, its three output forms and
- * its failures, along with the login check that it shares with open and close. The fake assistant
+ * Runs the command that lists container sizes and checks its request, its three output forms, the
+ * ret values that mean success and its failures, along with the login check that it shares with
+ * open and close. The fake assistant
  * supplies the raw size list, and the tests compare how loosely typed entries come out as text
  * fields. Login, project and user id are settled before the service is asked, so those failures
  * need no scripted answer.
@@ -134,6 +135,21 @@
   }
 }
 
+TEST(TerminalLsResource, EachSuccessfulRetGivesTheList) {
+  // A successful ret is the number 0, the text "0" or an empty text. The empty text is not the same
+  // as a missing ret, which is a rejection.
+  constexpr const char* kOne = R"([{"id":"g1","model_value":"gpu-a10","label":"A10","value":"v1"}])";
+  for (const char* ret : {"0", R"("0")", R"("")"}) {
+    Session s;
+    s.Config();
+    s.fa.On(AssistantCall::ResourceCfg, AssistantOk(kOne, ret));
+    auto r = s.Run({"terminal", "ls_resource", "--output", "json"});
+    ASSERT_EQ(r.exit_code, 0) << "ret " << ret << ": " << r.out << r.err;
+    EXPECT_EQ(DataJSON(r), kOne) << "ret " << ret;
+    EXPECT_EQ(s.fa.Count(AssistantCall::ResourceCfg), 1u) << "ret " << ret;
+  }
+}
+
 TEST(TerminalLsResource, Failures) {
   // Rows with code 83001 fail on the service's answer; the others fail on the configuration with
   // exit code 2. A rejection that has no ret and no message is reported as "ret=<nil>" and
